The checks for the figures on the account panel are thin. Reading the leading number of a text is checked directly only with a figure too large for a double. Level captions are tried for two levels, inside a test about size formatting, and the space left on an account is not checked. Please cover signs, spaces, points, exponents and trailing text in number reading, also under a German default locale. Cover captions for levels with and without a title, and remaining space from both sizes. The two existing caption checks must stay, and a failure should name its input.

The test FiguresBeyondAnyNumberShowAsNone does two unrelated jobs. It pins what happens to a figure past the largest double and to infinities and NaN, and then it ends with two calls of AccountLines::levelText, for -1 and for 12. Those two calls have nothing to do with size formatting. If one of them breaks, the failure is reported under the name of a FormatSize test, which points the reader to the wrong function.

The same test holds the direct check of SubM::leadingNumber, and its input is a 1 followed by 400 zeros, for which the result is 0.0. That is an unusual input. Ordinary texts reach the function probably only through FormatSize, where a rounded result with a unit hides small reading errors. A text read as 1536.4 instead of 1536 still prints as 1.50KB with two digits.

This matters because leadingNumber has more than one user. Its declaration calls it the reader for every number the service writes into text, and AccountLines::remainingSpace is declared as the leading number of SpaceSize less that of FileSize. A wrong reading therefore affects the account panel as well as the size captions, so I want the number itself compared, not just its formatted form.

I give leadingNumber its own table test, with a small struct like SizeCase in front of it. The rows follow the declared grammar: spaces, a sign, digits, one point and an exponent, with 0 when no number leads. For example, "1.5.2" has to give 1.5 because only one point belongs to the number, and "-2.5e2B" has to give -250 because the exponent is read and the unit letter is not.

Two rows show where reading stops. "xyz2048" gives 0, since the digits do not lead the text. "1,024" gives 1, since a comma is not part of the grammar. The second row is worth having because FormatSize itself writes grouping commas, so someone could assume that its output can be read back. I leave out a leading plus sign and a dangling "e", because the declaration does not settle them clearly enough for a test to insist on a result.

The FormatSize table gets two matching rows, so that the path from text to caption is pinned for the exponent and the second point too. "1.536e3" is 1536 bytes and prints as 1.50KB. "1536.5.9" is read as 1536.5, which divided by 1024 is a little above 1.5 and also prints as 1.50KB. Under the present rows neither form of text is tried next to 10240 and 1023.5, so a reader that stopped at the "e" would go unnoticed there.

The locale test is the right home for one more check. It already sets a German default and expects 1,024.00KB, but that input has no fraction, so it says nothing about how a decimal point is read. Reading "1536.5" under that default has to give 1536.5 as well. A parser that followed the default locale would probably refuse or misread the point, and a test run under an English default would not reveal it.

I put that check into the existing locale test instead of writing a second one. The opening comment promises that only the locale test touches process-wide state, and a second test that changes the default would make this false. The check has to stand before QLocale::setDefault(saved), and it has to be an EXPECT, so that a failure still lets the default be restored. The comment there speaks of a single check, so its wording becomes plural.

For the captions I move the two levelText checks into a table of their own and keep their inputs and expected texts unchanged: -1 still has to give "0 级 子爵" and 12 still has to give "12 级 伯爵". Level 0 joins them, because the comment on the present check says that a negative level gets the title of level 0, and comparing 0 directly shows that the two agree.

The levels from 50 to 59 have no title, and their caption is just the number and " 级". Neither -1 nor 12 touches this case. With the table, 50 has to give "50 级" and 59 has to give "59 级". I also check levelTitle directly: it is empty for each level in that range and not empty for 49 and 60. That catches a bound that is off by one on either side. For 49 and 60 I do not spell out the title, since I would have to guess which one the table holds.

Remaining space needs a Variable::UserInfo, so I include the header that declares it instead of relying on AccountLines.h to bring it in. The test fills a local record and leaves CurUser alone, which keeps it free of a session. A fresh record has empty sizes and must give 0. A space of 1073741824 with 536870912 used must give 536870912, and "2048xyz" less "  1024" must give 1024, which shows that both sides go through the same lenient reading.

One row has more used than granted: 1000 less 1024 is -24. The declaration describes a plain difference and mentions no lower limit, so I pin the negative result. If someone later wants the panel to stop at 0, this row makes that a deliberate decision. All the values in these tables are whole numbers or binary fractions such as 0.5, so EXPECT_EQ on doubles is exact and no tolerance is needed.

Each new table loop uses SCOPED_TRACE with the row's input, as the size table does with c.value. For remaining space the trace joins both sizes, because the row's input is the two together. The opening comment lists what is covered, so it has to name number reading and the space left on an account as well. Nothing in the program changes; these tests only state behaviour that the helpers already declare.

@@ -1,6 +1,7 @@
 /*
- * Checks text helpers that need neither a session nor the service: size formatting, level
- * captions, path parts and splitting at a separator. The larger tests walk a table and put the
+ * Checks text helpers that need neither a session nor the service: size formatting, reading the
+ * leading number of a text, level captions, the space left on an account, path parts and
+ * splitting at a separator. The larger tests walk a table and put the
  * row's input in the failure message. Only the locale test touches process-wide state, and it puts
  * the default back before it ends.
  */
@@ -12,6 +13,7 @@
 
 #include "client/service/SubM.h"
 #include "client/session/AccountLines.h"
+#include "client/state/Variable.h"
 
 namespace {
 
@@ -45,6 +47,8 @@
       {QStringLiteral("1536"), 0, "2KB"},
       {QStringLiteral("10240"), 3, "10.000KB"},
       {QStringLiteral("1023.5"), 2, "1023.5B"},
+      {QStringLiteral("1.536e3"), 2, "1.50KB"},   // the exponent belongs to the number
+      {QStringLiteral("1536.5.9"), 2, "1.50KB"},  // a second point does not
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.value.toStdString());
@@ -52,6 +56,33 @@
   }
   // The overload for numbers follows the same units: 1572864 / 1048576 = 1.5.
   EXPECT_EQ(SubM::FormatSize(1572864.0, 2), QStringLiteral("1.50MB"));
+}
+
+struct NumberCase {
+  const char* text;
+  double number;
+};
+
+TEST(LeadingNumber, StopsWhereTheNumberEnds) {
+  // Spaces, a sign, digits, one point and an exponent are read; a text that does not begin with
+  // a number gives 0. The values are exact in binary, so they are compared without a tolerance.
+  const NumberCase cases[] = {
+      {"", 0.0},
+      {"abc", 0.0},
+      {"xyz2048", 0.0},  // the digits do not lead
+      {"-5", -5.0},
+      {"  3072", 3072.0},
+      {"2048xyz", 2048.0},
+      {"1,024", 1.0},  // grouping, as FormatSize writes it, is not read back
+      {"1023.5", 1023.5},
+      {"1.5.2", 1.5},
+      {"1e3", 1000.0},
+      {"-2.5e2B", -250.0},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SubM::leadingNumber(QString::fromUtf8(c.text)), c.number);
+  }
 }
 
 TEST(FormatSize, FiguresBeyondAnyNumberShowAsNone) {
@@ -63,9 +94,6 @@
   EXPECT_EQ(SubM::FormatSize(std::numeric_limits<double>::infinity(), 2), QStringLiteral("0B"));
   EXPECT_EQ(SubM::FormatSize(-std::numeric_limits<double>::infinity(), 2), QStringLiteral("0B"));
   EXPECT_EQ(SubM::FormatSize(std::numeric_limits<double>::quiet_NaN(), 2), QStringLiteral("0B"));
-  // A negative level is shown as 0 and gets the title of that level.
-  EXPECT_EQ(AccountLines::levelText(-1), QStringLiteral("0 级 子爵"));
-  EXPECT_EQ(AccountLines::levelText(12), QStringLiteral("12 级 伯爵"));
 }
 
 TEST(FormatSize, GroupingIgnoresTheLocale) {
@@ -73,9 +101,63 @@
   // German formatting swaps the two separators and would give 1.024,00KB.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(SubM::FormatSize(QStringLiteral("1048576"), 2), QStringLiteral("1,024.00KB"));
-  // The check above is an EXPECT, which carries on after a failure, so this line still restores
+  // Reading keeps to the decimal point too, where German would expect a comma.
+  EXPECT_EQ(SubM::leadingNumber(QStringLiteral("1536.5")), 1536.5);
+  // The checks above are EXPECTs, which carry on after a failure, so this line still restores
   // the default for later tests.
   QLocale::setDefault(saved);
+}
+
+struct LevelCase {
+  qint16 level;
+  const char* text;
+};
+
+TEST(LevelCaption, NumberAndTitle) {
+  // A negative level is shown as 0 and gets the title of that level. Levels 50 to 59 have no
+  // title and show the number and the unit alone.
+  const LevelCase cases[] = {
+      {-1, "0 级 子爵"},
+      {0, "0 级 子爵"},
+      {12, "12 级 伯爵"},
+      {50, "50 级"},
+      {59, "59 级"},
+  };
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(QString::number(c.level).toStdString());
+    EXPECT_EQ(AccountLines::levelText(c.level), QString::fromUtf8(c.text));
+  }
+  for (qint16 level = 50; level <= 59; ++level) {
+    EXPECT_EQ(AccountLines::levelTitle(level), QString()) << "level " << level;
+  }
+  // The levels on either side of the gap do have a title.
+  EXPECT_FALSE(AccountLines::levelTitle(49).isEmpty());
+  EXPECT_FALSE(AccountLines::levelTitle(60).isEmpty());
+}
+
+struct SpaceCase {
+  QString space;
+  QString used;
+  double left;
+};
+
+TEST(RemainingSpace, LeadingNumbersOfBothSizes) {
+  // A fresh record has no sizes, and an empty text counts as 0.
+  EXPECT_EQ(AccountLines::remainingSpace(Variable::UserInfo()), 0.0);
+  const SpaceCase cases[] = {
+      {QStringLiteral("1073741824"), QStringLiteral("536870912"), 536870912.0},
+      {QStringLiteral("2048"), QString(), 2048.0},
+      {QStringLiteral("2048xyz"), QStringLiteral("  1024"), 1024.0},
+      {QStringLiteral("1023.5"), QStringLiteral("0.5"), 1023.0},
+      {QStringLiteral("1000"), QStringLiteral("1024"), -24.0},  // more used than granted
+  };
+  for (const SpaceCase& c : cases) {
+    SCOPED_TRACE((c.space + QStringLiteral(" less ") + c.used).toStdString());
+    Variable::UserInfo user;
+    user.SpaceSize = c.space;
+    user.FileSize = c.used;
+    EXPECT_EQ(AccountLines::remainingSpace(user), c.left);
+  }
 }
 
 struct PathCase {
